When the loudness measurement in the sound tests goes wrong, it does so silently. A libebur128 call that fails leaves a loudness of 0 LUFS or a peak of minus infinity that looks like a real reading. Silence and an odd number of samples go unremarked too. Please have the measurement write to standard error when a meter cannot be made, a library call fails, a loudness or peak comes out as minus infinity, or a trailing sample is left out, naming the sound concerned. The returned figures must stay exactly as they are.

`Measure` returns three figures, and today nothing tells a measured figure from a leftover initial value. `Loud` sets `loudness` to 0, calls `ebur128_loudness_global` and returns the variable without looking at the return code. `Peak` does the same with `left` and `right`. `Measure` also ignores the codes of `ebur128_add_frames_short` and `ebur128_add_frames_float`. These four functions report their errors only through those codes, so the information is lost at the call.

The defaults make this worse. If `ebur128_loudness_global` fails, `Loud` returns 0, which on the LUFS scale is an extremely loud sound and not an obvious error value. If both `ebur128_true_peak` calls fail, `Peak` takes the logarithm of 0 and returns minus infinity, which is what a silent file gives as well. I know that the music archive test calls `Measure`, so a failure there would probably send someone to look at the music when the fault lies in the meter.

Throwing on a non-zero code would be stricter, but it would change what `Measure` does for its caller. Diagnostics are what is needed here, so I keep the figures and the control flow and write to standard error. `Loudness` is declared in a header that other code uses, so an extra status field is no option within this file. `std::cerr` needs no logging facility and is not held back in a buffer by default, so a message gets out even if the process dies right after it.

Two small helpers in the anonymous namespace are enough. `Report` starts a line with the name of the sound and returns the stream, so that all messages share one prefix. `Check` takes a return code, the sound and the name of the call, does nothing for `EBUR128_SUCCESS`, and otherwise prints the call, a short meaning and the number. I give words to three codes: `EBUR128_ERROR_NOMEM`, `EBUR128_ERROR_INVALID_MODE` and `EBUR128_ERROR_INVALID_CHANNEL_INDEX`. Any other code prints as an unknown error with its number, so it can still be looked up in the library's header.

Because there are two meters, a message has to say which one it concerns. `Loud` runs once for each, and a bare "ebur128_loudness_global failed" would leave that open. I therefore pass a name, "whole" or "filtered", into `MakeMeter`, `Loud` and `Peak`. All three are internal functions that `Measure` calls, so the public signature is untouched. The two `ebur128_true_peak` calls additionally carry "left" and "right" in their text, since channel 0 and channel 1 could fail separately.

`MakeMeter` needs its own test, because `ebur128_init` signals failure with a null pointer and not with a code. `Measure` passes the meter on to the library at once, and a null state there most probably ends in a crash. I do not try to rescue that case, as there is no meaningful figure to return without a meter. The message comes before the first use of the state, so whoever reads the crash has its cause in the line above it. The `unique_ptr` does not run its deleter on a null pointer, so holding one is harmless.

Some results are unusable although no call failed. libebur128 returns success and negative infinity for the global loudness when no block passes its gate, which happens with silence and with sounds shorter than one 400 ms block. A check of the return code alone would miss that, so `Loud` also tests the value with `std::isinf`. In `Peak` I test the larger linear peak before the logarithm, because 0 is the value that turns into minus infinity. Both figures are still returned as they come, since a silent input may be intended.

The last gap is the division by `Channels`. `Measure` passes `samples.size() / Channels` frames, so an odd count loses its last sample in the integer division. With 88201 samples the meter gets 44100 frames today, and nobody learns that one sample was ignored. It still gets 44100 frames afterwards, but standard error also says that 88201 samples do not divide by 2 channels. The filtered copy has the same length as the input, so one message suffices for both meters. An odd count in an interleaved stereo sound most likely means that the decoding went wrong, which is worth knowing before trusting the loudness.

Take 88200 zero samples as a second example. Both loudness figures and the peak are minus infinity now and remain so. What is new is three lines: one for the loudness of the whole sound, one for the loudness of the filtered sound and one for the peak of the whole sound. For an ordinary stereo sound whose larger linear peak is 0.5, `Peak` returns about -6.02 before and after, and if every call succeeds and both loudness values are finite, nothing is printed.

A test can reach the value cases without touching the library. It should redirect the buffer of `std::cerr`, measure the 88200 zeros and expect the three messages together with infinite figures, then measure an odd count and expect the remark about the left-out sample. An audible sound of a second with an even count should leave the buffer empty, which guards against noise in normal runs. The failing return codes are harder to provoke through `Measure`, because the mode and the channel count are fixed, so I would leave those to review.

@@ -2,15 +2,18 @@
  * Measures a stereo 16-bit sound with libebur128 in two ways: once as it is, for integrated
  * loudness and true peak, and once after a fourth-order high-pass at 200 Hz made of two
  * second-order sections in a row. Each meter is held by a unique pointer whose deleter destroys
- * the meter state. The filtered copy is built in float and fed to its own meter.
+ * the meter state. The filtered copy is built in float and fed to its own meter. Whatever makes a
+ * figure doubtful is written to standard error; the figures are returned as they come.
  */
 #include "sound/loudness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ebur128.h>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 namespace tabulon::test {
 
@@ -18,6 +21,25 @@
 
 constexpr unsigned Channels = 2;
 constexpr unsigned long Rate = 44100;
+
+/// Begins a line on standard error about one of the two sounds that are measured.
+std::ostream& Report(std::string_view sound) {
+    return std::cerr << "Measuring the " << sound << " sound: ";
+}
+
+/// Reports a call of libebur128 that failed. The measurement goes on with what it has.
+void Check(int error, std::string_view sound, std::string_view call) {
+    if (error == EBUR128_SUCCESS)
+        return;
+    const char* meaning = "unknown error";
+    if (error == EBUR128_ERROR_NOMEM)
+        meaning = "out of memory";
+    else if (error == EBUR128_ERROR_INVALID_MODE)
+        meaning = "not in the meter's mode";
+    else if (error == EBUR128_ERROR_INVALID_CHANNEL_INDEX)
+        meaning = "no such channel";
+    Report(sound) << call << " failed: " << meaning << " (" << error << ")\n";
+}
 
 /// A filter of the second order that cuts what is below a frequency.
 class LowCut {
@@ -65,31 +87,50 @@
 };
 using Meter = std::unique_ptr<ebur128_state, Destroy>;
 
-Meter MakeMeter() { return Meter(ebur128_init(Channels, Rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK)); }
+Meter MakeMeter(std::string_view sound) {
+    Meter meter(ebur128_init(Channels, Rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    // Nothing later looks at the pointer again, so this must be said before the meter is used.
+    if (!meter)
+        Report(sound) << "ebur128_init failed, there is no meter\n";
+    return meter;
+}
 
-double Loud(const Meter& meter) {
+double Loud(const Meter& meter, std::string_view sound) {
     double loudness = 0;
-    ebur128_loudness_global(meter.get(), &loudness);
+    Check(ebur128_loudness_global(meter.get(), &loudness), sound, "ebur128_loudness_global");
+    // For silence and for sounds shorter than a block, libebur128 gives this without an error.
+    if (std::isinf(loudness))
+        Report(sound) << "no block is loud enough to count, so the loudness is minus infinity\n";
     return loudness;
 }
 
-double Peak(const Meter& meter) {
+double Peak(const Meter& meter, std::string_view sound) {
     double left = 0, right = 0;
-    ebur128_true_peak(meter.get(), 0, &left);
-    ebur128_true_peak(meter.get(), 1, &right);
+    Check(ebur128_true_peak(meter.get(), 0, &left), sound, "ebur128_true_peak, left");
+    Check(ebur128_true_peak(meter.get(), 1, &right), sound, "ebur128_true_peak, right");
+    const double peak = std::max(left, right);
+    if (peak <= 0)
+        Report(sound) << "neither channel has a peak above 0, so the peak is minus infinity\n";
     // The larger linear peak of the two channels in dBFS; a peak of 0.5 gives about -6.02.
-    return 20 * std::log10(std::max(left, right));
+    return 20 * std::log10(peak);
 }
 
 }  // namespace
 
 Loudness Measure(const Samples& samples) {
-    const Meter whole = MakeMeter(), high = MakeMeter();
+    constexpr std::string_view WholeSound = "whole", HighSound = "filtered";
+    const Meter whole = MakeMeter(WholeSound), high = MakeMeter(HighSound);
     const std::vector<float> above = Above200Hertz(samples);
+    // The filtered copy is as long as the sound itself, so this is said once for both.
+    if (samples.size() % Channels != 0)
+        Report(WholeSound) << samples.size() << " samples do not divide by " << Channels
+                           << " channels, so the last one is left out\n";
     // libebur128 counts frames, so the sample count is divided by the two channels.
-    ebur128_add_frames_short(whole.get(), samples.data(), samples.size() / Channels);
-    ebur128_add_frames_float(high.get(), above.data(), above.size() / Channels);
-    return {Loud(whole), Loud(high), Peak(whole)};
+    Check(ebur128_add_frames_short(whole.get(), samples.data(), samples.size() / Channels),
+          WholeSound, "ebur128_add_frames_short");
+    Check(ebur128_add_frames_float(high.get(), above.data(), above.size() / Channels),
+          HighSound, "ebur128_add_frames_float");
+    return {Loud(whole, WholeSound), Loud(high, HighSound), Peak(whole, WholeSound)};
 }
 
 }  // namespace tabulon::test
